Alerted cells in the estimate table, such as a refused edit, are marked only by a fixed dark red text colour. On a dark palette that red is hard to read against the table background. In a selected row the standard item drawing replaces the text colour, so the mark disappears, and users who do not distinguish red well may miss it anywhere. Alerted text should stay readable on light and dark palettes, including alternating rows, and should also be marked by something other than colour. Light palettes should keep today's red.

The model reports an alert through one visual channel. For `Qt::ForegroundRole` it asks the presenter for the cell, and if `alert` is set it returns a brush of `QColor(0xB0, 0x00, 0x20)`. The `alert` flag covers a refused edit and a cost that cannot be given, so it marks exactly the cells the user has to act on. The colour is a literal and takes no account of the background it is drawn on.

That literal suits a light table. Using the relative luminance and contrast formulas of the WCAG guidelines, the red has a luminance of about 0.093, which gives about 7.3 to 1 against white. The usual minimum for body text is 4.5 to 1, so there is no reason to change what users of a light palette see today.

On a dark table the same red fails. With a base of `0x1E1E1E` the background luminance is about 0.013, and the contrast falls to about 2.3 to 1. The ordinary text in the neighbouring cells is light and clear, so the cell that most needs reading becomes the least readable one.

Choosing a better colour does not solve everything. The standard Qt item delegate applies the foreground brush to the palette's normal text role, while selected text is drawn with the highlighted text role. An alerted cell in a selected row therefore looks like any other cell. A dark red is also close to black for some users. A second cue that does not depend on colour is needed, and `Qt::FontRole` is where a model can supply one.

I choose an underline for that cue. Bold would widen the digits and could cause a column that fits today to be elided, while an underline leaves the text's advance width alone. The font I return sets only the underline attribute. The delegate resolves it against the view's own font, so the family and size still come from the view and only the underline is imposed.

For the colour, I considered a second literal for dark palettes and a test of whether the base is dark. That still assumes two backgrounds, and a custom palette can have any base. Measuring contrast answers the question that matters, and it needs only a few lines of arithmetic on `QColor`. It also keeps the light result fixed, because the existing red is the first candidate and is returned as soon as it is good enough.

The search blends the red towards white in ten equal steps and takes the first colour that reaches 4.5. Stopping at the first success keeps as much of the red hue as the background allows. For a base and alternate base of `0x1E1E1E`, the original red gives about 2.3, a 30 percent blend gives about 3.7, and a 40 percent blend gives about 4.6. The result is therefore the colour with channels 208, 102 and 121, a light red, where the present code returns 176, 0 and 32.

For a white base with a nearly white alternate, step zero passes at once. The blend at share zero reproduces the channels 176, 0 and 32 exactly, so the brush compares equal to today's. Any existing check of the colour on a light palette should keep passing, which is the compatibility I care about most here.

Alternating rows need care. A table can draw both `QPalette::Base` and `QPalette::AlternateBase`, and the model does not know which one lies under a given row. I therefore judge each candidate by its lower contrast against the two. Some platform themes may define the alternate colour as a translucent overlay, and its raw channels would then suggest a white row on a dark table. Blending the alternate over the base by its alpha first gives the colour that is really on screen.

Some mid-grey backgrounds allow no candidate to reach 4.5. On `0x808080` the original red has about 1.9 and pure white about 3.9. In that case the function returns the candidate with the highest contrast, which here is white. The hue is lost, but the text is as readable as this range of colours permits, and the underline still marks the cell.

The palette comes from `QApplication::palette("QAbstractItemView")`. Qt lets a platform theme give item views a palette of their own, and this call falls back to the application palette when none is set. A palette set directly on one view remains unknown to the model; I accept that, because a model can serve several views. Nothing is stored, so after a theme switch the next repaint asks again and gets a suitable colour.

The cost is modest. The contrast search runs only for alerted cells, after the `alert` check, and it makes at most eleven comparisons. The font role does add one `cell` call for each cell the view paints, where today that role falls through to the default branch. The display and foreground roles already make the same call each time, so I keep the direct style of the switch. The window benchmark is still worth checking.

The other roles keep their meaning: the tooltip and accessible description continue to carry the refusal reason or the notes, and alignment is untouched. A cell with empty text shows no underline, just as it shows no red today, so the tooltip remains its explanation. `lineChanged` emits `dataChanged` without a role list, which means all roles, so the underline appears and goes together with the colour when the window announces a changed line.

A test should pin down four things. On a light palette an alerted cell returns exactly the present red, and on a dark one it returns a colour with at least 4.5 contrast against both row backgrounds. A translucent alternate base gives the same kind of result as an opaque one. Finally, `Qt::FontRole` is an underlined font for a refused cell and an invalid `QVariant` once a valid value is committed.

@@ -4,6 +4,10 @@
  * a model reset. Between resets, views and every bounds check see one count. `lineChanged`
  * repaints one row. `setData` hands committed text, addressed by line id, to the `commit` callback
  * the window sets.
+ *
+ * An alerted cell is marked twice: by a red chosen to be readable on the palette in use, and by an
+ * underline, which stays when a selection replaces the text colour and does not rely on the user
+ * telling red from black.
  */
 #include "app/estimate/estimate_model.h"
 
@@ -12,7 +16,13 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvik {
 namespace {
@@ -20,6 +30,68 @@
 // The column count comes from the core's column enumeration, so the model and the core always
 // agree on it.
 constexpr int columns = static_cast<int>(estimateColumnCount);
+
+// The contrast WCAG asks of body text against its background.
+constexpr double readableContrast = 4.5;
+
+// How many steps lead from the alert red to white when a background needs a lighter colour.
+constexpr int lighteningSteps = 10;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `over` laid upon `under` with the given opacity (0 to 1), as an opaque colour.
+QColor blended(const QColor& under, const QColor& over, double opacity)
+{
+    const auto channel = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// The text colour of an alerted cell: the alert red itself where it is readable, else the least
+// lightened one that is. Where none is, the one that contrasts most.
+QColor alertColour(const QPalette& palette)
+{
+    const QColor red(0xB0, 0x00, 0x20);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    // The model does not know which of the two a view draws under a row, so both count. A theme may
+    // give the alternate one as a translucent layer over the base.
+    const QColor base = palette.color(QPalette::Base);
+    const QColor overlay = palette.color(QPalette::AlternateBase);
+    const QColor alternate = blended(base, overlay, overlay.alphaF());
+
+    QColor best = red;
+    double bestContrast = 0;
+    for (int step = 0; step <= lighteningSteps; ++step) {
+        const QColor candidate = blended(red, white, static_cast<double>(step) / lighteningSteps);
+        const double reached = std::min(contrast(candidate, base), contrast(candidate, alternate));
+        if (reached >= readableContrast)
+            return candidate;
+        if (reached > bestContrast) {
+            best = candidate;
+            bestContrast = reached;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -106,12 +178,23 @@
         return {};
     case Qt::ForegroundRole:
         if (presenter_.cell(row, column).alert)
-            return QBrush(QColor(0xB0, 0x00, 0x20));
+            // Asked anew each time, so a change of theme shows at the next repaint. Item views may
+            // have a palette of their own; without one this is the application's.
+            return QBrush(alertColour(QApplication::palette("QAbstractItemView")));
         return {};
     case Qt::TextAlignmentRole:
         // Text columns align left, numbers align right, and both are centred vertically.
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (columnIsText(column) ? Qt::AlignLeft : Qt::AlignRight));
+    case Qt::FontRole: {
+        if (!presenter_.cell(row, column).alert)
+            return {};
+        // Only the underline is set: the view's own font supplies the rest, and the text keeps its
+        // width.
+        QFont underlined;
+        underlined.setUnderline(true);
+        return underlined;
+    }
     default:
         return {};
     }
